The C linkage test says it covers every function of the device library's header, but it never calls POS_ReadFile, POS_SetTimeouts, POS_SetDeliveryWait or POS_CutDeliveryWaits. A wrong declaration or a missing export of one of these would therefore pass unnoticed for C callers. Please have the test call all four. The three setters should be checked for their documented return values. POS_ReadFile should be checked with no port open, on the file that stands in for a parallel printer, and on a network port that really sends something back. The test must not need a printer or an outside network.

The opening comment promises the header and every function from plain C, and that promise is the point of this program. If a prototype does not compile as C, or a symbol is not exported with C linkage, this is where it should show. Four functions in posdll.h are never called here: POS_ReadFile, POS_SetTimeouts, POS_SetDeliveryWait and POS_CutDeliveryWaits. A C program only needs a symbol at link time when it refers to it, so today the test would still build and pass if one of those four lost its export.

Taking the address of each function would be enough to force the link. I prefer real calls, because the rest of the test works that way and because a call also checks that the arguments and the result pass correctly. The header documents enough about each function to say what must come back, so I do not have to assume anything about the implementation.

The three setters are simple. POS_SetTimeouts is documented to return 0, and a value of 0 or below restores the default, so I call it with 2000 and 2000 and then with 0 and 0. That leaves the later opens with the default bounds. POS_SetDeliveryWait and POS_CutDeliveryWaits return -1 for a negative argument and 0 otherwise, so each gets both cases. The header does not say which error kind a negative value gives, so I check only the -1.

POS_CutDeliveryWaits deserves a second look because it acts on the whole process and a later call only brings the end nearer. After POS_CutDeliveryWaits(0), a document on a print queue would have no delivery wait left. The documents here do not go to a print queue, and the header says other kinds of port ignore the delivery wait, so the call is harmless. I still set POS_SetDeliveryWait back to 0, so the thread is left with its default.

POS_ReadFile has two failures that fit next to existing checks. With no port open it should return -1, like the POS_WriteFile call in the same group. On the LPT9 port the test already expects POS_DiscardInput to fail with POS_ERR_NO_BACK_CHANNEL, so that port passes nothing back and POS_ReadFile must return -1 too. The header names that error kind for POS_DiscardInput only, so I do not demand it of POS_ReadFile.

Failures alone would say little about a function whose job is to fill a buffer. The file behind LPT9 cannot provide a reply, and a FIFO is no better, since the header lists it among the ports that may be opened for writing only. A network port can be read, so I let a listening socket in the same process play the printer. It binds to the loopback interface with port 0, which lets the system choose a free port and avoids a clash with anything else on the machine. The name for POS_Open is then built from what getsockname reports.

One thread can play both sides, because the listener's backlog lets the connection complete before accept is called. The danger is the opposite case: if POS_Open fails, accept would wait for a connection that never comes. I therefore call accept only when the handle is above 0, so a failed open is counted as a failure instead of hanging the test.

The order of the reads matters. Before the printer side writes, POS_ReadFile with a timeout of 0 must return 0. The printer side then writes the two bytes 0x16 and 0x12 together. A read of at most 1 byte with a 2000 ms wait must return 1 and leave 0x16 in the buffer. After that, POS_DiscardInput must return 0, and another read with a timeout of 0 must return 0. If the discard did nothing, that last read would return 1 with 0x12. Asking for a single byte also avoids relying on how many bytes one read returns, since the header allows anything from 1 up to the count.

The socket code needs arpa/inet.h, netinet/in.h and sys/socket.h, all of which are POSIX, as unistd.h already is. I put the network part in its own function, which keeps its sockets and buffers out of main, and run it after the temporary file is unlinked. Its checks go through the same CHECK macro, so a failure there changes the exit status like any other. The opening comment should also mention that a socket now stands in for a printer alongside the file. The existing checks stay as they are.

@@ -1,11 +1,15 @@
-/* The device library's header and every function, from plain C. */
+/* The device library's header and every function, from plain C. A file and a socket of this
+ * process stand in for the printers. */
 #define _POSIX_C_SOURCE 200809L
 #include "posdll/posdll.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 static int failures = 0;
@@ -18,6 +22,42 @@
             ++failures;                                                                            \
         }                                                                                          \
     } while (0)
+
+/* Reads what a network printer sends back; a loopback socket plays the printer. */
+static void checkNetworkRead(void) {
+    static const unsigned char reply[2] = {0x16, 0x12};
+    struct sockaddr_in at;
+    socklen_t atSize = sizeof at;
+    char name[32];
+    unsigned char got[1] = {0};
+    int listener = socket(AF_INET, SOCK_STREAM, 0);
+    int handle;
+
+    memset(&at, 0, sizeof at); /* port 0: the system picks a free one */
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    CHECK(listener >= 0);
+    CHECK(bind(listener, (struct sockaddr *)&at, sizeof at) == 0);
+    CHECK(listen(listener, 1) == 0);
+    CHECK(getsockname(listener, (struct sockaddr *)&at, &atSize) == 0);
+    snprintf(name, sizeof name, "%s:%d", inet_ntoa(at.sin_addr), (int)ntohs(at.sin_port));
+
+    handle = POS_Open(name, 0, 0, 0, 0, POS_PORT_NETWORK);
+    CHECK(handle > 0);
+    if (handle > 0) { /* else accept would wait for ever */
+        int printer = accept(listener, NULL, NULL);
+        CHECK(printer >= 0);
+        CHECK(POS_ReadFile(handle, got, 1, 0) == 0);
+        CHECK(write(printer, reply, sizeof reply) == (ssize_t)sizeof reply);
+        CHECK(POS_ReadFile(handle, got, 1, 2000) == 1 && got[0] == reply[0]);
+        /* The second byte is thrown away unread. */
+        CHECK(POS_DiscardInput(handle) == 0);
+        CHECK(POS_ReadFile(handle, got, 1, 0) == 0);
+        CHECK(POS_Close() == 0);
+        close(printer);
+    }
+    close(listener);
+}
 
 int main(void) {
     static const unsigned char frame[11] = {0x1F, 0x1B, 0x1F, 0xC0, 0x10, 0x11,
@@ -38,6 +78,7 @@
     /* Every call fails cleanly with no port open. */
     CHECK(POS_StartDoc() == -1 && strstr(POS_LastError(), "no port is open") != NULL);
     CHECK(POS_WriteFile(1, frame, 11) == -1);
+    CHECK(POS_ReadFile(1, back, (int)sizeof back, 0) == -1);
     CHECK(POS_EndDoc() == -1);
     CHECK(POS_EndDocLater(NULL) == -1);
     CHECK(POS_PendingEndFd(NULL) == -1);
@@ -60,12 +101,23 @@
           POS_LastErrorKind() == POS_ERR_BAD_ARGUMENT);
     CHECK(POS_PrintServer((char *)back, 4) >= 0 && strlen((const char *)back) <= 3);
 
+    /* The bounds need no open port; each is left at its default. */
+    CHECK(POS_SetTimeouts(2000, 2000) == 0);
+    CHECK(POS_SetTimeouts(0, 0) == 0);
+    CHECK(POS_SetDeliveryWait(-1) == -1);
+    CHECK(POS_SetDeliveryWait(1000) == 0);
+    CHECK(POS_SetDeliveryWait(0) == 0);
+    /* Holds for the whole process, which prints to no queue. */
+    CHECK(POS_CutDeliveryWaits(-1) == -1);
+    CHECK(POS_CutDeliveryWaits(0) == 0);
+
     /* One document to a file standing in for a parallel printer. */
     CHECK(POS_SetDocName("c linkage") == 0);
     handle = POS_Open("LPT9", 0, 0, 0, 0, POS_PORT_PARALLEL);
     CHECK(handle > 0);
     CHECK(strcmp(POS_LastError(), "") == 0);
     CHECK(POS_DiscardInput(handle) == -1 && POS_LastErrorKind() == POS_ERR_NO_BACK_CHANNEL);
+    CHECK(POS_ReadFile(handle, back, (int)sizeof back, 0) == -1);
     CHECK(POS_StartDoc() == 0);
     CHECK(POS_WriteFile(handle, frame, (int)sizeof frame) == (int)sizeof frame);
     /* A port whose end is no wait on a printer ends at once and stays open. */
@@ -79,5 +131,7 @@
         fclose(f);
     CHECK(n == sizeof frame && memcmp(back, frame, n) == 0);
     unlink(path);
+
+    checkNetworkRead();
     return failures == 0 ? 0 : 1;
 }
